For the centre pictures, `kelvane info` prints only the numbers of the ones shown, so two designs that place the same picture differently look alike in that part of the output. After the existing "Pictures shown" line, describe each shown picture on a line of its own: its size (automatic, or width and height in percent), its X and Y offsets, and whether the design keeps a vector original. Keep the existing line unchanged.

printDesign collects the indices of the shown centre pictures in `shown` and ends its output with one line that joins them with commas, or says "none". That is all the reader learns about them. A CentrePicture also carries AutoSize, WidthPercent, HeightPercent, OffsetX, OffsetY and Vector, and none of these reach that line. To find out why a picture sits off centre, or whether its SVG or PDF is still in the design, someone has to look for the answer somewhere other than this summary.

Take a design that shows pictures 1 and 3. Picture 1 has its start-up values. Picture 3 has AutoSize off, 120 and 80 percent, offsets 2.5 and -4, and a non-empty Vector. Today the output ends with "Pictures shown: 1, 3". I want that same line, followed by "  1: automatic size, offset X 0 mm, offset Y 0 mm, bitmap" and "  3: width 120 percent, height 80 percent, offset X 2.5 mm, offset Y -4 mm, vector original kept". The decimal separator in 2.5 follows the locale, because floatToText formats the offsets.

I could put the details in brackets inside the existing line, but five pictures would make it very long, and anything that reads the list of numbers would break. Separate lines after it leave that text alone. They need a second pass over the pictures, because the joined list has to be printed first. Both passes test Shown over the indices 1 to kCentrePictureCount, so the numbers in the details match the list. I put the wording into a small helper before printDesign, which keeps the printing loop short.

With AutoSize on, I print "automatic size" and leave the percentages out. The record still holds 90 and 90 by default, but the drawing probably ignores them in that mode, so printing them would mislead. The offsets are millimetres, as seal_document.h says for lengths. The last word depends only on whether Vector is empty. The parameter file has no place for the vector original, so a picture in a .kvf design reads as "bitmap" even if it was once opened from an SVG. That describes correctly what the saved design contains. When no picture is shown, the loop prints nothing and "Pictures shown: none" remains the last line.

The comment above printDesign lists what is printed and in which order, so it has to mention the new lines. The visible effect is extra output at the end for designs with shown pictures, which matters to a script that compares the whole text or expects the numbers on the last line. A test should pin down an automatically sized picture, one with explicit percentages and a negative offset, one that keeps its Vector, and a design with no shown picture, whose output must not grow. It should also check that a hidden picture between two shown ones gets no line and does not shift the numbers.

@@ -52,8 +52,26 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Prints the path, then the shape, the frame, the rows, the centre lines and the pictures shown,
-// in that order.
+// One centre picture: its size, its offsets and whether the design keeps the SVG or PDF it was
+// drawn from. An automatically sized picture prints no percentages.
+QString pictureText(const CentrePicture& p) {
+    const QString size =
+        p.AutoSize ? QCoreApplication::translate("kelvane::InfoCommand", "automatic size")
+                   : QCoreApplication::translate("kelvane::InfoCommand",
+                                                 "width %1 percent, height %2 percent")
+                         .arg(p.WidthPercent)
+                         .arg(p.HeightPercent);
+    const QString source =
+        p.Vector.isEmpty()
+            ? QCoreApplication::translate("kelvane::InfoCommand", "bitmap")
+            : QCoreApplication::translate("kelvane::InfoCommand", "vector original kept");
+    return QCoreApplication::translate("kelvane::InfoCommand",
+                                       "%1, offset X %2 mm, offset Y %3 mm, %4")
+        .arg(size, floatToText(p.OffsetX), floatToText(p.OffsetY), source);
+}
+
+// Prints the path, then the shape, the frame, the rows, the centre lines, the numbers of the
+// pictures shown and a line about each of those pictures, in that order.
 void printDesign(const QString& path, const SealDocument& d, QTextStream& out) {
     out << path << "\n";
     out << QCoreApplication::translate("kelvane::InfoCommand", "Shape: %1; shape size %2 mm")
@@ -115,6 +133,12 @@
                .arg(shown.isEmpty() ? QCoreApplication::translate("kelvane::InfoCommand", "none")
                                     : shown.join(QStringLiteral(", ")))
         << "\n";
+    // The details follow the list under the same numbers. With no picture shown nothing follows.
+    for (int i = 1; i <= kCentrePictureCount; ++i)
+        if (d.CentrePictures[i].Shown)
+            out << QCoreApplication::translate("kelvane::InfoCommand", "  %1: %2")
+                       .arg(QString::number(i), pictureText(d.CentrePictures[i]))
+                << "\n";
 }
 
 // args[0] is the command's own name, which is why the message can name it for both info and check.
